Some of the pause tests can pass without proving what they claim, and a failed start can crash them.

- When `startBattle` fails, the test should end there instead of carrying on without a battle.
- The back-key and background tests should confirm that nothing is paused before they act.
- The back-key test should follow one and the same monster throughout.
- The two tests about saved progress should only count values that the store did not already hold, and going to the background should be checked for ammunition as well as cash.
- The new-monster board test should confirm that the board is still showing.

The weakness here is in what a green result means. Several tests in `PauseTest` take their starting state for granted, and others compare values that could agree by accident. I want a pass to mean that the pause, the save or the board did what the test name says, without changing what the game is expected to do.

The first problem is the call to `startBattle(0, 1)`. That helper makes its own fatal checks, among them that `battle()` is not null. A fatal GoogleTest check only returns from the function it stands in, so the test body carries on after the helper gives up. In the back-key test the next steps are `introduceAllKinds()` and a `waitFor` whose lambda calls `battle()->getMonsterOrderCounter()`. With a null battle, that is a null dereference, and a crash hides the useful failure message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return at that point.

I considered checking `battle()` again after each start, but that would repeat a check the helper already makes. It would also miss the helper's other fatal check, the wait for the wave banner. The macro covers any fatal failure inside the call, so it is the better fit.

The second problem is the state before the pause. The back-key test checks only that the pause screen is hidden, then later expects `getIsClickedPause()` and `getIsMonsterPaused()` to be true. If either flag were already set, the later check would hold even though the key did nothing. The background test checks nothing beforehand and then expects `getIsInterrupted()` to be true. Both need to show that the battle is running free first.

I put the shared part in a small fixture helper: the battle exists, the pause screen is hidden, the interrupted flag is clear and the director is running. The clicked-pause and monster-paused flags stay in the back-key test as two direct assertions. I leave the monster-paused flag out of the shared helper because the background test acts while the announcements are probably still showing, and I would have to check how the battle uses that flag during them.

The third problem is the monster comparison. The test stores the x of `getMonsters().front()`, then asks the roster for its front again after the pause and once more after the resume. The battle sorts its roster by an order key, so the front is a position in a list and not a fixed monster. Suppose the first reading gives a worker at x = 950 and, after the resume, the front is the other worker standing still at 900. The present `EXPECT_LT` compares 900 with 950 and passes, although nobody has walked.

If the test keeps the worker it read first, the same situation compares 950 with 950 and fails, as it should. When the front does not change, the same monster is read as before and the result is the same. I retain the worker while the test uses it and release it after the last reading. If it ever left the battle early, reading its position would still be safe, and no fatal check lies between the two calls that could skip the release.

The fourth problem concerns saved cash. The background test adds 77 to the cash in memory, and its comment says that this makes the total differ from what was stored before. Nothing checks that. If memory held 500 while the store already held 577, the final comparison would be 577 against 577 and would pass without any save. Asserting the difference right after the increase turns the comment into a check, so that this input stops the test at the start instead of giving a false pass.

The test that closes the game has the same gap twice, once for cash after adding 321 and once for handgun ammunition set to 7. A store that already holds 7 would satisfy the last check with no save at all. Simply asserting that the stored amount is not 7 would make the test depend on the starting ammunition. I therefore pick 6 when the store holds 7, and 7 otherwise. `setCurrentWeaponAmmo` caps its argument, so I also assert that the amount in memory is the one chosen. The present test already relies on 7 being accepted, and 6 is lower still.

The background test also explains its cash check with the words that nothing is left only in memory, yet it looks at cash alone. `saveProgress` is declared to write cash, level, experience and weapons both on leaving the battle and when the app goes to the background, so ammunition belongs in that check too. Both tests then need the same preparation and the same comparison, which is why I move each into the fixture and keep the two expected values as members. GoogleTest builds a fresh fixture for every test, so these members cannot leak from one test to the next.

The comparison after the background step must stay before `enterForeground()`, because the point is that the save happens on the way out. In the closing test it must stay after the director is reset. I keep both positions. The comparison itself uses `EXPECT_EQ`, so a lost amount of cash does not hide a lost amount of ammunition.

The board test is named for leaving the board in charge, but it checks only that no interruption, pause screen or director pause appears. If going to the background dismissed the board, all of those checks would still pass. I add a check of `getIsShowingNewZoombie()` while the app is away and another after it has come back and run one step. I use the flag the test already waits for, not the board node, because the node may be attached at a slightly different moment and I would have to check that first.

What these tests should pin down afterwards is clear: a pause comes from the key or from leaving the foreground, one particular monster stops and then walks, cash and ammunition reach the store because of the event under test, and the board survives the trip. The expected outcomes that exist today remain, including the single `button_6.wav` and the director staying paused after the return. Only the test code changes, so nothing that plays the game can notice a difference.

@@ -20,15 +20,48 @@
   // The instance is checked first because there may be no pause screen yet, and one that exists
   // may still be hidden.
   bool pauseShown() { return PauseScreen::getInstance() && PauseScreen::getInstance()->isVisible(); }
+
+  // A fatal check only leaves the function it stands in. Helpers that make fatal checks are
+  // therefore called through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+  // Nothing may hold the battle before a test pauses it, or a pause seen later proves nothing.
+  void assertNotPaused() {
+    ASSERT_NE(battle(), nullptr);
+    ASSERT_FALSE(pauseShown());
+    ASSERT_FALSE(battle()->getIsInterrupted());
+    ASSERT_FALSE(engine::Director::instance().isPaused());
+  }
+
+  // Changes cash and handgun ammunition in memory only. Neither may match the store yet, or finding
+  // them there later would not show that the battle saved them.
+  void earnInMemory(int amount) {
+    DataUser& user = *DataUser::shareInstance();
+    user.increaseMoneyUser(amount);
+    earnedCash_ = user.getCurMoneyMc();
+    ASSERT_NE(user.getMoneyUserFromeData(), earnedCash_) << "the store already holds this cash";
+    earnedAmmo_ = user.getAmmoWeaponFromeData(HANDGUN) == 7 ? 6 : 7;
+    user.setCurrentWeaponAmmo(HANDGUN, earnedAmmo_);
+    ASSERT_EQ(user.getCurrentWeaponAmmo(HANDGUN), earnedAmmo_) << "the ammunition was capped";
+  }
+  void expectEarningsStored() {
+    DataUser& user = *DataUser::shareInstance();
+    EXPECT_EQ(user.getMoneyUserFromeData(), earnedCash_) << "cash is left only in memory";
+    EXPECT_EQ(user.getAmmoWeaponFromeData(HANDGUN), earnedAmmo_) << "ammunition is left only in memory";
+  }
+
+  int earnedCash_ = 0;
+  int earnedAmmo_ = 0;
 };
 
 TEST_F(PauseTest, TheBackKeyPausesTheBattleAndThenResumesIt) {
-  startBattle(0, 1);
+  ASSERT_NO_FATAL_FAILURE(startBattle(0, 1));
   introduceAllKinds();
   // Waiting for both monsters to have been spawned means that the front monster read below exists
   // and that the pause has something to hold still.
   ASSERT_TRUE(waitFor([this] { return battle()->getMonsterOrderCounter() == 2; }, kAnnouncements + 1));
-  EXPECT_FALSE(pauseShown());
+  ASSERT_NO_FATAL_FAILURE(assertNotPaused());
+  ASSERT_FALSE(battle()->getIsClickedPause());
+  ASSERT_FALSE(battle()->getIsMonsterPaused());
   // A release without a press is enough, since the battle answers the back key when it is let go.
   runner_->keyRelease(engine::kKeyBack);
   runner_->step();
@@ -37,9 +70,14 @@
   EXPECT_TRUE(battle()->getIsMonsterPaused());
   EXPECT_FALSE(spawning());
   EXPECT_EQ(effectCount("button_6.wav"), 1);
-  const float x = battle()->getMonsters().front()->getPositionX();
+  // One worker is followed to the end of the test. The roster is sorted, so its front is a place in
+  // a list, and the positions of two different workers would say nothing about walking. Retaining
+  // the worker keeps it readable even if it left the battle.
+  const auto worker = battle()->getMonsters().front();
+  worker->retain();
+  const float x = worker->getPositionX();
   waitSeconds(1);
-  EXPECT_FLOAT_EQ(battle()->getMonsters().front()->getPositionX(), x);
+  EXPECT_FLOAT_EQ(worker->getPositionX(), x);
 
   runner_->keyRelease(engine::kKeyBack);
   runner_->step();
@@ -50,7 +88,8 @@
   waitSeconds(1);
   // Monsters walk from right to left, so moving on means a smaller x than the one held during the
   // pause.
-  EXPECT_LT(battle()->getMonsters().front()->getPositionX(), x) << "the monsters walk on";
+  EXPECT_LT(worker->getPositionX(), x) << "the monsters walk on";
+  worker->release();
 }
 
 // startBattle would wait for the wave banner, which is too late here. The scene is therefore built
@@ -76,19 +115,17 @@
 }
 
 TEST_F(PauseTest, GoingToTheBackgroundDuringTheBattleLeavesItPausedBehindThePauseScreen) {
-  startBattle(0, 1);
+  ASSERT_NO_FATAL_FAILURE(startBattle(0, 1));
   ASSERT_TRUE(waitFor([this] { return battle()->getIsBattleStarted(); }, 0.5f));
-  // The extra 77 makes the total in memory differ from what was stored before, so the later
-  // comparison can pass only if the battle saved it.
-  const int cash = DataUser::shareInstance()->getCurMoneyMc() + 77;
-  DataUser::shareInstance()->setCurMoneyMc(cash);
+  ASSERT_NO_FATAL_FAILURE(assertNotPaused());
+  ASSERT_NO_FATAL_FAILURE(earnInMemory(77));
   runner_->enterBackground();
   EXPECT_TRUE(battle()->getIsInterrupted());
   EXPECT_TRUE(pauseShown());
   EXPECT_TRUE(battle()->getIsMonsterPaused());
   // Read before the app comes back, so the saving has to happen on the way out. An app in the
   // background may never be resumed.
-  EXPECT_EQ(DataUser::shareInstance()->getMoneyUserFromeData(), cash) << "nothing is left only in memory";
+  expectEarningsStored();
   runner_->enterForeground();
   runner_->step();
   // Coming to the foreground does not resume the battle: the director stays paused until the
@@ -101,14 +138,18 @@
 // board already holding the battle, going away must add neither the interruption nor a pause
 // screen.
 TEST_F(PauseTest, GoingToTheBackgroundUnderABoardLeavesTheBoardInCharge) {
-  startBattle(0, 1);
+  ASSERT_NO_FATAL_FAILURE(startBattle(0, 1));
   ASSERT_TRUE(waitFor([this] { return battle()->getIsShowingNewZoombie(); }, kAnnouncements + 3));
   runner_->enterBackground();
   EXPECT_FALSE(battle()->getIsInterrupted());
   EXPECT_FALSE(pauseShown());
+  // Without a pause, the board is the only thing holding the battle, so it has to outlast both the
+  // way out and the way back.
+  EXPECT_TRUE(battle()->getIsShowingNewZoombie());
   runner_->enterForeground();
   runner_->step();
   EXPECT_FALSE(engine::Director::instance().isPaused());
+  EXPECT_TRUE(battle()->getIsShowingNewZoombie());
 }
 
 }  // namespace
@@ -121,16 +162,12 @@
 // stored values through the FromeData getters, and they use the user object because the battle is
 // gone by then.
 TEST_F(PauseTest, ClosingTheGameMidBattleKeepsWhatWasEarned) {
-  startBattle(0, 1);
+  ASSERT_NO_FATAL_FAILURE(startBattle(0, 1));
   ASSERT_TRUE(waitFor([this] { return battle()->getIsBattleStarted(); }, 0.5f));
-  DataUser& user = *DataUser::shareInstance();
-  user.increaseMoneyUser(321);
-  user.setCurrentWeaponAmmo(HANDGUN, 7);
-  const int cash = user.getCurMoneyMc();
+  ASSERT_NO_FATAL_FAILURE(earnInMemory(321));
   // The window closing ends the running scene without any button.
   engine::Director::instance().reset();
-  EXPECT_EQ(user.getMoneyUserFromeData(), cash);
-  EXPECT_EQ(user.getAmmoWeaponFromeData(HANDGUN), 7);
+  expectEarningsStored();
 }
 
 }  // namespace
